The picture test for the base-data tree covers a selection that moves and branches that are read again. It does not cover opening the whole tree at once or quick find, although both can change which nodes exist or which one is current. The test rows also stop at the second level, so no case has a branch inside a branch. Please cover the pictures after a whole expansion and after quick find with a match, without a match and with an empty text, using rows three levels deep. Otherwise a wrong picture there goes unnoticed.

The file's opening comment says what it pins: each kind of node shows its own picture, and the selected picture follows the current node as it moves and as branches are read again. `LazyPidTree` offers two more operations that touch the same state. `expandWhole` reads and opens every branch, so it creates nodes at every level, and `quickFind` selects a node by its name, so it changes the current node without `setCurrentItem` being called from outside. Neither operation is part of what that comment promises, and a node left with the wrong picture by either would pass unnoticed.

The rows inserted in `init` limit such a check as well. There are three of them: A under the root with `haschild` 1, B under A with `haschild` 0, and C under the root. A whole expansion over these rows opens the root and A, and it never meets a branch inside a branch. I therefore turn B into a branch and put a row E under it. E gets id 5, because the existing case adds its own node with id 4, and sharing that number would only confuse a reader.

Changing the shared rows should not disturb the existing case. B keeps its id, its name and its place under A, and it only gains a `haschild` of 1, which A already has. The picture check walks whatever nodes the tree holds and asks each one for its kind's picture, so it does not depend on B being a leaf. Inserting E only inside the new case would also work, but it would need a second statement to correct B's `haschild`, and the two could drift apart.

The effect is easy to see with one name. With the present rows, `quickFind` for "E" has no row to match, so by its declared contract it returns `nullptr`. With the new rows it returns the node with id 5, that node is the current one, and it has to show the selected picture while A, B and C show the ordinary row picture. After `expandWhole`, `textsFromLevel1` for id 5 gives A, B, E, which proves that the third level really was read and sits where it should.

That last check matters because `CheckPictures` alone is satisfied by a tree that holds too little: a missing branch has no node with a wrong picture. So the new case first asks `findNode` for each of the four ids and compares the path of E, and only then checks the pictures. For quick find I put the repeated steps into a small helper, `CheckFound`. It requires a match, compares the node's id, compares the node with `currentItem`, and then runs the picture check. Without the id and the current node, a search that selected the wrong row could still look consistent.

The searches go to E at the bottom, then across to C, then to A, which has children of its own, so the selected picture has to leave one node and reach another each time. A name that matches nothing, "Z", must give `nullptr`. The declaration does not say what stays current in that case, so I only require that the pictures agree with whatever is current. An empty text folds the tree, and there too I assert neither the return value nor the current node, only the pictures. A search for C afterwards shows that quick find still moves the selection once the tree is folded.

I keep this as a separate case after the existing one instead of giving it its own theme rows. The theme loader keeps what it found once a theme is set, so a second run without a theme, after a themed one, would probably not be a clean one. The case therefore uses whichever icons are in force when it starts. That is enough, because `CheckPictures` takes its expected images from `LazyPidTree::picture` under the same icons, and which node wears which picture should not depend on the theme.

The nodes returned by `quickFind` are used only inside the helper and are not kept between searches. The search may read branches again and replace nodes, and a pointer saved from an earlier search could then dangle. The opening comment also has to name the two added situations, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The pictures of a base-data tree: the root, the rows and the selected node each show their
 // own, with the icon theme or without one, and the selected picture follows the current node as
-// it moves and as branches are read again.
+// it moves, as branches are read again, and as the whole tree is opened or a name is looked up.
 #include "db.h"
 #include "lazypidtree.h"
 #include "testdatabase.h"
@@ -36,6 +36,16 @@
     check(tree.root());
 }
 
+// Quick find selects the node of that id, and the pictures show it.
+void CheckFound(LazyPidTree &tree, const QString &text, int id)
+{
+    QTreeWidgetItem *found = tree.quickFind(text);
+    QVERIFY2(found, qPrintable(text));
+    QCOMPARE(LazyPidTree::nodeId(found), id);
+    QCOMPARE(tree.currentItem(), found);
+    CheckPictures(tree);
+}
+
 } // namespace
 
 class TestLazyPidTree : public QObject {
@@ -49,7 +59,8 @@
     {
         LUMORA_RESET_TEST_DATABASE(m_database);
         Execute("INSERT INTO bmfl (id, bm_name, pid, haschild, last_bm) VALUES "
-                "(1, 'A', 0, 1, '部门列表/A'), (2, 'B', 1, 0, 'A/B'), (3, 'C', 0, 0, '部门列表/C')");
+                "(1, 'A', 0, 1, '部门列表/A'), (2, 'B', 1, 1, 'A/B'), (3, 'C', 0, 0, '部门列表/C'), "
+                "(5, 'E', 2, 0, 'B/E')");
     }
     void cleanupTestCase() { m_database.drop(); }
 
@@ -101,6 +112,32 @@
         QVERIFY(tree.reload());
         CheckPictures(tree);
     }
+
+    // Opening every branch at once and quick find keep the pictures right too. Runs with the
+    // icons in force by then: which node shows which picture does not depend on the theme.
+    void picturesAfterExpandingAndFinding()
+    {
+        LazyPidTree tree({QStringLiteral("bmfl"), QStringLiteral("bm_name"), QStringLiteral("部门列表"), 0});
+        QVERIFY(tree.reload());
+        QVERIFY(tree.expandWhole());
+        for (int id : {1, 2, 3, 5})
+            QVERIFY2(tree.findNode(id), qPrintable(QString::number(id)));
+        QCOMPARE(LazyPidTree::textsFromLevel1(tree.findNode(5)),
+                 QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("E")}));
+        CheckPictures(tree);
+
+        // The deepest node, one of another branch, and one with children of its own.
+        CheckFound(tree, QStringLiteral("E"), 5);
+        CheckFound(tree, QStringLiteral("C"), 3);
+        CheckFound(tree, QStringLiteral("A"), 1);
+
+        // Without a match, and folded by an empty text: whatever is current shows it.
+        QVERIFY(!tree.quickFind(QStringLiteral("Z")));
+        CheckPictures(tree);
+        tree.quickFind(QString());
+        CheckPictures(tree);
+        CheckFound(tree, QStringLiteral("C"), 3);
+    }
 };
 
 QTEST_MAIN(TestLazyPidTree)
